When the calling process runs with fd 0, 1 or 2 closed, starting a program goes wrong. A program that cannot run may look as if it ran and exited with 127, and the output of a program started with VLIBCPopen can be lost. Callers rely on telling these cases apart. A started program should always get open standard streams: the requested ones, the caller's own, or /dev/null where the caller has none that outlives exec. If they cannot be set up, the call should fail as "cannot run" with errno set. No helper descriptor for /dev/null should leak into the program.

Spawn tells "cannot run" from "ran and failed" through a close-on-exec pipe. The child writes errno into report[1] when execv fails, and a successful exec closes that end, so the parent reads either a full int or end of file. This only works if nothing in the child touches report[1] before execv. ChildRedirect breaks that condition when the caller has low descriptors closed, because it calls dup2 onto 0, 1 and 2 without asking what is there.

The kernel always hands out the lowest free descriptor numbers. In a process where fds 0 and 1 are closed, which is plausible for a daemon, pipe2 in Spawn returns report = {0, 1}. The write end of the report pipe is then the child's standard output, and the first redirection of fd 1 destroys it.

Take VLIBCExec("/no/such/program", NULL, NULL, NULL, NULL) in such a process, with fd 2 still open. VLIBCExec promises /dev/null as input and the caller's standard error as output, so the child executes dup2(2, 1), which closes the report end and puts standard error there. execv fails with ENOENT, and the four bytes of err go to standard error instead of the parent. The parent reads end of file and takes the program for started, and the child leaves with _exit(127). The caller probably receives 127 where the interface promises -1. Callers such as the file lock code and the notify code compare the result with -1 exactly, so for them the failure disappears.

VLIBCPopen has a second form of the same problem. With fds 0 and 1 closed, its own pipe2 gives fds = {0, 1}, and in mode "r" the child's stdoutFd is 1. dup2(1, 1) does nothing when both numbers are equal; in particular it does not clear FD_CLOEXEC. The exec then closes fd 1, so /bin/echo with "hello" and "world" starts without a standard output, and the parent reads an empty stream.

There is a quieter gap next to these two. If fds 0, 1 and 2 are all closed in the caller, dup2(2, 1) fails with EBADF and nobody looks at the result. The program then runs with standard error missing, and a file it opens may receive number 2 and collect its error messages. Likewise, if /dev/null cannot be opened, null_fd returns -1, dup2 fails, and the program silently keeps the caller's stream although the options asked for something else.

The cause common to the two pipe problems is that a pipe end can share a number with a redirection target. I want to remove that overlap at the source rather than handle each combination in the child. A small function, OpenPipe, creates the pipe with pipe2 and moves any end numbered 0 to 2 above them with fcntl(F_DUPFD_CLOEXEC, 3), which keeps the close-on-exec flag. Spawn and VLIBCPopen both use it, so every source descriptor that ChildRedirect receives from them is above 2, and dup2 always makes a real copy with the flag cleared.

The obvious smaller fix is to clear FD_CLOEXEC in the child when source and target are the same. That would repair the popen example but not the report pipe, which would still be overwritten. It would also leave cases where stdin's source is sitting on fd 1, so that the order of the dup2 calls matters. Another option is to open /dev/null on the missing numbers in the parent, but that changes the descriptors of the whole calling process behind its back, including for its other threads. Keeping the filling in the child confines it to the program being started.

In the child, ChildRedirect first goes through fds 0 to 2 and puts /dev/null on each one that will not outlive exec. Testing for a closed descriptor alone is not enough. A descriptor the caller opened with FD_CLOEXEC may have landed on fd 0, 1 or 2, and exec would close it just the same. A second thread that is inside OpenPipe at the moment of the fork can also leave a low pipe end there briefly. I therefore treat a descriptor as present only when F_GETFD succeeds and FD_CLOEXEC is not set.

Doing the filling before the requested redirections gives stdoutToStderr a sensible meaning without a special case. When the caller has no usable standard error, fd 2 is already /dev/null when it is copied to fd 1, so the program's output is discarded and the program still runs. This matters because I also want redirection failures to count. If I only checked dup2(2, 1), a caller without standard error would suddenly be refused, whereas its program runs today.

The /dev/null descriptor needs the same care as the pipes, since open may return 0, 1 or 2 in exactly the situation I am handling. I open it with O_CLOEXEC and move it above 2 in the same way. This also stops the present leak: without VLIBC_EXEC_CLOSE_FDS, the plain O_RDWR descriptor from open currently stays open in the executed program. It is still opened only when some stream needs it, so a child whose streams are all supplied does not depend on /dev/null.

With that in place, ChildRedirect can return false with errno set, and the child reports it over the same pipe as a failed execv. The parent needs no new logic, because it already reaps the child, sets errno and returns -1 when a full int arrives. I move the child's part of Spawn into a noreturn function, RunChild, so that both failures share one path ending in _exit(127). The order of setsid, redirection, signal reset, descriptor closing and execv stays as it is. Everything the child calls on the new paths is open, fcntl, dup2 and close, which are safe after fork in a threaded process.

Running the first example again, pipe2 still returns 0 and 1, but OpenPipe moves them, to 3 and 4 if those are free. In the child, fds 0 and 1 are filled with /dev/null, fd 0 receives it again because the options ask for it, and fd 1 becomes a copy of fd 2. execv fails, ENOENT travels through descriptor 4, and VLIBCExec returns -1 with errno set to ENOENT. In the popen example, stdoutFd is now above 2, dup2 puts a copy without FD_CLOEXEC on fd 1, and the parent reads "hello world".

Moving a descriptor needs a spare number for a moment, so OpenPipe can fail with EMFILE near the process limit. In that case it must close both ends and keep the errno of fcntl, and Spawn then returns -1 just as it does when pipe2 fails. When all three standard descriptors are open in the caller, and none carries FD_CLOEXEC, nothing is moved or filled, and the program gets the same streams as before.

Tests should run in a forked helper process, so that closing descriptors does not disturb the test runner. With fds 0 and 1 closed, VLIBCExec on a missing program has to give -1 with errno ENOENT, and VLIBCPopen of /bin/echo has to deliver its line and close with status 0. With fd 2 closed as well, VLIBCExec of a shell running "exit 0" should still return 0. A further case can set FD_CLOEXEC on fd 0 and let VLIBCExecl, without VLIBC_EXEC_NULL_STDIN, run a shell that reads its input and finds end of file instead of a bad descriptor.

@@ -1,5 +1,6 @@
 // Process execution: fork and exec with a pipe that reports a failed exec back to the parent,
-// so that "cannot run" and "ran and failed" are told apart.
+// so that "cannot run" and "ran and failed" are told apart. The program always starts with fds 0
+// to 2 open, also when the caller itself runs without some of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,31 +21,81 @@
 
 struct SpawnOptions {
   int flags = 0;       // VLIBC_EXEC_* bits
-  int stdinFd = -1;    // descriptor to put on fd 0 in the child, -1 to keep
+  int stdinFd = -1;    // descriptor (above 2) to put on fd 0 in the child, -1 to keep
   int stdoutFd = -1;   // likewise for fd 1
-  bool stdoutToStderr = false;
+  bool stdoutToStderr = false;  // make fd 1 a copy of fd 2 in the child
   bool newSession = false;
 };
 
-void ChildRedirect(const SpawnOptions& opt) {
+// Moves `fd` above the standard descriptors when it is one of them; the result is close-on-exec
+// then. Returns the descriptor to use, or -1 with errno set and `fd` closed.
+int MoveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above 2. In a caller that runs with fd 0, 1 or 2
+// closed, pipe2 hands out those numbers, and the child's redirections would hit the pipe.
+// Returns 0, or -1 with errno set.
+int OpenPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  for (int i = 0; i < 2; ++i) {
+    int moved = MoveAboveStandard(fds[i]);
+    if (moved < 0) {
+      int saved = errno;
+      close(fds[1 - i]);
+      errno = saved;
+      return -1;
+    }
+    fds[i] = moved;
+  }
+  return 0;
+}
+
+// Whether `fd` is open and stays open across exec.
+bool SurvivesExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+bool PutOn(int fd, int target) {
+  while (dup2(fd, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sets up fds 0 to 2 of the child. False with errno set when a stream cannot be provided.
+bool ChildRedirect(const SpawnOptions& opt) {
   int devnull = -1;
-  auto null_fd = [&]() {
-    if (devnull < 0) devnull = open("/dev/null", O_RDWR);
-    return devnull;
+  auto put_null = [&](int target) {
+    if (devnull < 0) devnull = MoveAboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return devnull >= 0 && PutOn(devnull, target);
   };
+  // Fill the gaps first, so that fd 2 can be copied to fd 1 below in any case.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!SurvivesExec(fd) && !put_null(fd)) return false;
+  }
+  bool ok = true;
   if (opt.stdinFd >= 0) {
-    dup2(opt.stdinFd, 0);
+    ok = PutOn(opt.stdinFd, STDIN_FILENO);
   } else if (opt.flags & VLIBC_EXEC_NULL_STDIN) {
-    dup2(null_fd(), 0);
-  }
+    ok = put_null(STDIN_FILENO);
+  }
+  if (!ok) return false;
   if (opt.stdoutFd >= 0) {
-    dup2(opt.stdoutFd, 1);
+    ok = PutOn(opt.stdoutFd, STDOUT_FILENO);
   } else if (opt.stdoutToStderr) {
-    dup2(2, 1);
+    ok = PutOn(STDERR_FILENO, STDOUT_FILENO);
   } else if (opt.flags & VLIBC_EXEC_NULL_STDOUT) {
-    dup2(null_fd(), 1);
-  }
-  if (opt.flags & VLIBC_EXEC_NULL_STDERR) dup2(null_fd(), 2);
+    ok = put_null(STDOUT_FILENO);
+  }
+  if (!ok) return false;
+  return !(opt.flags & VLIBC_EXEC_NULL_STDERR) || put_null(STDERR_FILENO);
 }
 
 void ChildResetSignals() {
@@ -57,15 +108,36 @@
   }
 }
 
-// Starts `prog`. Returns the child's pid, or -1 when it could not be started (fork failed or
-// exec failed in the child), with errno set.
+// The child's side of Spawn: prepares streams, signals and descriptors and runs `prog`. When the
+// streams cannot be set up or exec fails, sends errno to the parent through `reportFd`.
+[[noreturn]] void RunChild(const char* prog, char* const argv[], const SpawnOptions& opt,
+                           int reportFd) {
+  if (opt.newSession) setsid();
+  if (ChildRedirect(opt)) {
+    if (opt.flags & VLIBC_EXEC_RESET_SIGNALS) ChildResetSignals();
+    if (opt.flags & VLIBC_EXEC_CLOSE_FDS) {
+      // Keep the report pipe: it closes itself on exec.
+      for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != reportFd) close(fd);
+      }
+    }
+    execv(prog, argv);
+  }
+  int err = errno;
+  ssize_t ignored = write(reportFd, &err, sizeof(err));
+  (void)ignored;
+  _exit(127);
+}
+
+// Starts `prog`. Returns the child's pid, or -1 when it could not be started (no pipe, fork
+// failed, or the child could not set up its streams or exec), with errno set.
 pid_t Spawn(const char* prog, char* const argv[], const SpawnOptions& opt) {
   if (prog == nullptr || argv == nullptr || argv[0] == nullptr) {
     errno = EINVAL;
     return -1;
   }
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (OpenPipe(report) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) {
     int saved = errno;
@@ -76,20 +148,7 @@
   }
   if (pid == 0) {
     close(report[0]);
-    if (opt.newSession) setsid();
-    ChildRedirect(opt);
-    if (opt.flags & VLIBC_EXEC_RESET_SIGNALS) ChildResetSignals();
-    if (opt.flags & VLIBC_EXEC_CLOSE_FDS) {
-      // Keep the report pipe: it closes itself on exec.
-      for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != report[1]) close(fd);
-      }
-    }
-    execv(prog, argv);
-    int err = errno;
-    ssize_t ignored = write(report[1], &err, sizeof(err));
-    (void)ignored;
-    _exit(127);
+    RunChild(prog, argv, opt, report[1]);
   }
   close(report[1]);
   int childErr = 0;
@@ -99,7 +158,7 @@
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof(childErr))) {
-    // exec failed: reap the child and report that it could not run.
+    // Stream setup or exec failed: reap the child and report that it could not run.
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -202,7 +261,7 @@
     return nullptr;
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (OpenPipe(fds) != 0) return nullptr;
   bool reading = mode[0] == 'r';
   SpawnOptions opt;
   if (reading) {
